The headless Chromium test of the hotline trusts the browser script completely: it runs the script once with the right password and accepts exit code 0 and the final "passed" text. Nothing shows that the script would report a failure if it never got past the login, so a script that always claims success would go unnoticed. We want the same test to also run the script with a password that is not the account's, against the same submissions, and to require that this visit fails, does not reach the logout and downloads nothing. All existing checks stay.

The test starts the script in one ChildProcess, waits up to 240 seconds, and then makes two checks: the exit code is 0, and the output contains "passed: the logout ends the session". Both are statements the script makes about itself. The C++ side has no independent evidence that either of them depends on what the browser sees. If a change to the script made it swallow an error and still print its last line, this test would stay green.

What is missing is a run whose correct result is a failure. The most natural one uses a password that is not the account's. Every step after the login needs a session, so a script that honestly follows the pages cannot get to the logout. The script already tries a wrong password before the right one, as the comment above the test says, but that is one step inside a run that is expected to succeed. It does not show what the whole run reports when the login never works.

I want the failing run to differ from the good one in the password alone. A separate test would need its own HotlineRig and its own report, bitmap and HTML file. If those were simpler than the present ones, the script could fail because a section or the screenshot is missing, and the failure would prove little. Running both visits in the same test keeps the servers, the certificate and the three submission numbers identical. A local lambda taking a folder name and a password captures all of that, whereas a fixture method would need most of it as parameters. The lambda returns a small Visit struct with the optional exit code and the log, so the checks of each visit read alike.

The two visits must not share files. At present the home folder is folder_ itself, and the profile, the downloads and browser.log all lie directly under it. A second Chromium on the same profile could pick up cookies or a lock left by the first, and the first visit's download would spoil a check for an empty folder. So each visit gets its own subfolder, "member" or "stranger", for these four things. The ChildProcess lives inside the lambda and its destructor ends the process group, so the first visit's programs are told to go before the second visit starts.

The order matters as well. HotlineAccounts counts failed logins per account and address, allows five within its window, and forgets them after a successful login. If the stranger came first, its failures would add to the one the member's visit makes on purpose, and a few more attempts in the script could lock the member out. With the member first, the good visit starts from a clean count, as it does today. A lockout during the stranger's visit would do no harm, because that visit must be refused anyway.

With HotlineRig::kPassword, the member's visit must give exit code 0 and the logout text, exactly as under the present checks. With "ein-anderes-kennwort" there is no run today. The new run must give an exit code other than 0, a log without the logout text, and an empty stranger/downloads folder. Suppose the script always printed the logout text and exited with 0: the present test passes, while the new one fails at the stranger's exit code and again at its log.

Wait returns an empty optional when the limit passes, and an empty optional also compares unequal to 0. A stranger's visit that hangs therefore counts as not passed. I accept that, since the claim is only that such a visit never succeeds, and the member's visit still catches a browser that does not work at all. I keep the 240 seconds for both visits, because a shorter limit could hide a slow but wrong success. The worst case for the whole test doubles, so any timeout set on it in the build still has to be checked.

I do not add a matching check that the member's downloads folder holds a file. The script probably leaves its download there, but whether it tidies up afterwards has to be checked first. The existing member checks stay as strict as they are, and each of the log and exit code checks prints the log of its own visit, so a failure shows which of the two went wrong.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "HotlineRig.h"
 #include "TestCertificate.h"
@@ -29,12 +31,19 @@
     }
   }
 
+  // One run of the script: its exit code (nothing when it ran out of time) and its output.
+  struct Visit {
+    std::optional<int> ended;
+    std::string log;
+  };
+
   TempFolder folder_;
 };
 
 // Log in (after a wrong password), find a report by its customer number, open it, jump to a
 // section, see the screenshot, download an HTML file, have a form without its token refused,
-// log out; no script of a submission ever runs.
+// log out; no script of a submission ever runs. The same visit with a password that is not the
+// account's fails: the script's verdict depends on what the browser gets to see.
 TEST_F(HotlineBrowserTest, AHotlineMemberReadsTheSubmissions) {
   const auto pair = TestCertificate::Make();
   const server::HttpDaemon::Tls tls{pair.certificate, pair.key};
@@ -52,21 +61,34 @@
   ASSERT_GT(report, 0);
   ASSERT_GT(screen, 0);
   ASSERT_GT(html, 0);
-  std::filesystem::create_directories(folder_.Path() + "/downloads");
 
-  ChildProcess::Options options;
-  options.output = folder_.Path() + "/browser.log";
-  options.environment["HOME"] = folder_.Path();
-  ChildProcess browser(
-      {"/usr/bin/python3", HOTLINE_BROWSER_SCRIPT,
-       "https://127.0.0.1:" + std::to_string(rig.SitePort()), HotlineRig::kAccount,
-       HotlineRig::kPassword, std::to_string(report), std::to_string(screen), std::to_string(html),
-       folder_.Path() + "/downloads", folder_.Path() + "/profile", pair.publicKeyDigest},
-      options);
-  const auto ended = browser.Wait(std::chrono::seconds(240));
-  EXPECT_EQ(ended, 0) << ReadFile(options.output);
-  const std::string log = ReadFile(options.output);
-  EXPECT_NE(log.find("passed: the logout ends the session"), std::string::npos) << log;
+  // Each visit has a home, a profile and downloads of its own; else only the password differs.
+  const auto visit = [&](const std::string& name, const std::string& password) {
+    const std::string home = folder_.Path() + "/" + name;
+    std::filesystem::create_directories(home + "/downloads");
+    ChildProcess::Options options;
+    options.output = home + "/browser.log";
+    options.environment["HOME"] = home;
+    ChildProcess browser(
+        {"/usr/bin/python3", HOTLINE_BROWSER_SCRIPT,
+         "https://127.0.0.1:" + std::to_string(rig.SitePort()), HotlineRig::kAccount, password,
+         std::to_string(report), std::to_string(screen), std::to_string(html),
+         home + "/downloads", home + "/profile", pair.publicKeyDigest},
+        options);
+    const auto ended = browser.Wait(std::chrono::seconds(240));
+    return Visit{ended, ReadFile(options.output)};
+  };
+  const std::string finished = "passed: the logout ends the session";
+
+  const Visit member = visit("member", HotlineRig::kPassword);
+  EXPECT_EQ(member.ended, 0) << member.log;
+  EXPECT_NE(member.log.find(finished), std::string::npos) << member.log;
+
+  // After the member, so that these failed logins cannot lock the member out.
+  const Visit stranger = visit("stranger", "ein-anderes-kennwort");
+  EXPECT_NE(stranger.ended, 0) << stranger.log;
+  EXPECT_EQ(stranger.log.find(finished), std::string::npos) << stranger.log;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() + "/stranger/downloads"));
 }
 
 }  // namespace
